Showing or hiding the area list in an image-map dialog that the user has enlarged breaks the layout. The next resize snaps the picture frame back towards its first size and leaves a gap under the buttons, and the window can no longer be made smaller than it was at the switch. In a maximised dialog the frame ends up smaller than at the start. Switching the list should keep the enlargement, allow shrinking back to the first size, and still fill a maximised window. When the list opens, an enlarged dialog too tall for the work area should give up enlargement to fit, including where the work area does not start at the top of the screen.

The layout has two reference points that have to agree. When the window is resized, MoveElements starts from m_rcInitFrame, the frame rectangle recorded once after the first placement, and adds dH, which is the client height minus the base height of the current list state. That is only right if the base height is the client height the dialog has with the frame at exactly its recorded rectangle.

The list toggle breaks that agreement. It arranges the block under the frame as it stands at that moment, and then records the window size as the minimum and the client size as the base. If the user has made the dialog larger before, the frame already extends past m_rcInitFrame, so the recorded base contains the enlargement while the rectangle that resizing starts from does not. The first layout is unaffected, because there the frame has just been recorded and nothing has been enlarged yet.

Take a recorded frame bottom of 300 and a client height of 400 with the list hidden. The user drags the window 60 pixels taller, so the client height is 460 and the frame bottom is 360. Suppose that showing the list needs 120 more pixels: the client height becomes 580, and today 580 is the base. If the user then drags the window 10 pixels taller, dH is 590 minus 580, which is 10, and the frame bottom becomes 310. The frame has jumped up by 50 pixels in a window that grew, and the buttons end 60 pixels too high.

The new lines subtract the enlargement before recording. The frame bottom of 360 minus the recorded 300 gives 60, so the base is 520. The same drag to 590 then gives a dH of 70 and a frame bottom of 370, which is exactly 10 more than before it. The minimum gets the same correction, so the user can shrink the window back to what the controls need, where today the enlarged size becomes the floor.

The width needs less attention in the resize path, since dW is measured from the recorded right edge of the top line and not from the base. The minimum width does suffer, because it is taken from the current window. I therefore measure the horizontal enlargement from that same top line edge and subtract it from both the minimum and the base, so that both sizes describe the same unenlarged dialog.

One alternative would be to record the frame, canvas and other rectangles again at every toggle. The next resize would then be smooth, but the enlarged size would become the new starting point, and the minimum would still be too large. Another would be to drop the enlargement at each toggle, which is simple but throws away a size the user chose. Keeping the first rectangles as the only zero point and measuring the enlargement against them solves both problems and leaves the resize arithmetic as it is.

The maximised case is worse and needs a different order of steps. Today the block is arranged under a frame that already fills the screen, the window height is pushed past the screen, and only then is the window restored and maximised again. With the numbers above and a maximised client height of 1000, the frame bottom is 900 and the base becomes 1120. After maximising again dH is minus 120, so the frame bottom is 180, smaller than at the start. In the restored window dH is even more negative, and the frame is inverted.

Correcting the base alone would repair the maximised view, but the restored window would still have the height of the old list state, which is too short for a newly opened list. So OnImgmapButtonShowlist now restores the window before m_bListShown changes, while the old state's sizes still hold and OnSize can lay it out. The toggle then works on the normal window and gives it the right height, and maximising comes last. In the example the base is 520, dH is 480 and the frame bottom is 780, which leaves the 220 pixels that the list block and the buttons take.

MoveElements keeps its own restore and maximise at the end. The toggle no longer gets there with a maximised window, but drawCurrentsize can still call MoveElements for a changed canvas size, and arrangeListBlock then alters the height of a maximised window just as before. I only correct the comment to say which case it serves.

Keeping the enlargement makes one situation more pressing: an enlarged window plus the list can be taller than the work area. Today the window is moved up only if its height is below the work height minus 40, and otherwise it simply hangs off the screen. I let the frame and the canvas give up height in that case, but never more than the enlargement, so the recorded frame height stays the lower limit. With a work height of 1000, a needed height of 1020 and enough enlargement, the frame loses 61 pixels and the window becomes 959 high, which the existing rule can then move up.

I measure the needed height from the bottom of the Help button and not from the window after SetWindowPos, because the system probably caps a window at about the screen's height, and the excess would then come out too small. arrangeListBlock already computes this height for resizing the window, so the formula moves into one function that both places use. The height given up does not come back when the list is hidden again, which I accept: the dialog keeps no second size to return to.

The move-up rule also compares the window's bottom edge with work.Height(), which is a length and not a coordinate. Both values agree only when the work area starts at 0. With a taskbar of 50 pixels at the top and a work bottom of 1000, the height is 950, and a window whose bottom is at 980 is moved although it fits. Using work.bottom for the comparison and the new position fixes that and changes nothing where the top is 0.

All of this has to live in local functions, since the class declaration stays as it is; the fields they need are public. The choice between the shown and hidden sizes is repeated in several places, so it becomes one function that returns references, and recording, OnSize and OnGetMinMaxInfo all use the same pair. The writer of the map also opens the list through OnImgmapButtonShowlist when it is hidden, so it gets the corrected behaviour without a change of its own.

Tests should first pin that a dialog that was never enlarged gets the same sizes as today, since the subtracted enlargement is then zero. After that they should enlarge, toggle and resize by a few pixels, and check that the frame bottom moves by the same amount and that the minimum matches an unenlarged dialog. A maximised toggle should leave the buttons one margin above the client's bottom, apart from the small allowance in the height formula. Two work areas are worth a case each: one too low for the enlarged dialog with the list, and one whose top is not 0.

@@ -23,7 +23,9 @@
 // difference; on its first pass it then records the placed controls with SaveInitialSize and
 // toggles the list. arrangeListBlock and later resizing work from those recorded rectangles and
 // from the gaps of initLayoutMetrics, so both must be set before. Each list state has a minimum
-// and a base size, where zero means not yet recorded; OnSize and OnGetMinMaxInfo wait for them.
+// and a base size: the window and client sizes the dialog has in that state with the frame at its
+// recorded rectangle. Zero means not yet recorded; OnSize and OnGetMinMaxInfo wait for them. What
+// the dialog has beyond these sizes is the user's enlargement, which the list toggle keeps.
 // Tools follow the focus: toolButtonDrawn leads to chooseTool, which informs the canvas.
 constexpr const char16_t* kTypeClient = u"CSIM";
 
@@ -57,6 +59,80 @@
     control.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Height of the work area that a window moved up, or cut down to fit, leaves free.
+constexpr int kWorkAreaReserve = 40;
+
+// The two sizes kept for one list state; references, so that they can be recorded through it.
+struct ListStateSizes {
+    CSize& minimum;
+    CSize& base;
+};
+
+// The sizes of the state the list is in now.
+ListStateSizes currentSizes(CZynImgMap& dialog) {
+    if (dialog.m_bListShown) return {dialog.m_sizeMinShown, dialog.m_sizeBaseShown};
+    return {dialog.m_sizeMinHidden, dialog.m_sizeBaseHidden};
+}
+
+CRect workArea() {
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The window height that ends one large gap below the Help button, where the button row is now.
+int contentHeight(const CZynImgMap& dialog) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CRect help;
+    dialog.m_btnHelp.GetWindowRect(&help);
+    // Both values are screen coordinates. With the window's top at 100, Help's bottom at 500, a
+    // gap of 11 and a frame of 4, the height is 411 + 4 + 1 = 416.
+    return (help.bottom + dialog.m_cyGapLarge - window.top) + dialog.m_cyFrame + 1;
+}
+
+// How far the dialog has grown beyond the recorded rectangles: in width by the end of the top
+// line, which stays at the right margin, and in height by the bottom of the given frame.
+CSize enlargementOf(const CZynImgMap& dialog, const CRect& frame) {
+    CRect client;
+    dialog.GetClientRect(&client);
+    return CSize(client.right - dialog.m_cxMargin - dialog.m_rcInitTopLine.right,
+                 frame.bottom - dialog.m_rcInitFrame.bottom);
+}
+
+// The height the frame has to lose so that the window fits the work area, at most the
+// enlargement. With a work height of 1000 and a needed height of 1020 it is 61, which leaves 959,
+// just short enough for liftIntoWorkArea.
+int heightToGiveUp(const CZynImgMap& dialog, const CSize& enlargement) {
+    const int excess = contentHeight(dialog) - (workArea().Height() - kWorkAreaReserve) + 1;
+    return std::clamp<int>(excess, 0, std::max<int>(enlargement.cy, 0));
+}
+
+// Records the sizes of the current list state without the enlargement, since resizing adds the
+// difference to the recorded rectangles. Done only while they are still zero, so later canvas
+// changes in the same state keep the first sizes.
+void recordSizes(CZynImgMap& dialog, const CSize& enlargement) {
+    const ListStateSizes sizes = currentSizes(dialog);
+    if (sizes.minimum != CSize(0, 0)) return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CRect client;
+    dialog.GetClientRect(&client);
+    sizes.minimum = CSize(window.Width() - enlargement.cx, window.Height() - enlargement.cy);
+    sizes.base = CSize(client.Width() - enlargement.cx, client.Height() - enlargement.cy);
+}
+
+// Moves the window up if it hangs below the work area and is short enough to fit. With a work
+// area from 0 to 1000, a window of 700 whose bottom is at 1050 goes to top 260.
+void liftIntoWorkArea(CWnd& dialog) {
+    const CRect work = workArea();
+    CRect window;
+    dialog.GetWindowRect(&window);
+    if (window.Height() >= work.Height() - kWorkAreaReserve || window.bottom <= work.bottom) return;
+    dialog.SetWindowPos(nullptr, window.left, work.bottom - kWorkAreaReserve - window.Height(), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -351,7 +427,7 @@
         // made by OnImgmapButtonShowlist must take the list-toggle path.
         m_bFirstLayout = false;
         // Recorded after the first placement and before the toggle moves or hides anything, since
-        // later layouts start from these rectangles.
+        // later layouts start from these rectangles and count the user's enlargement from them.
         SaveInitialSize();
         OnImgmapButtonShowlist();
         AddToolTips();
@@ -444,12 +520,7 @@
     if (!resizeWindow) return;
     CRect window;
     GetWindowRect(&window);
-    CRect help;
-    m_btnHelp.GetWindowRect(&help);
-    // Both values are screen coordinates. With the window's top at 100, Help's bottom at 500, a
-    // gap of 11 and a frame of 4, the height is 411 + 4 + 1 = 416.
-    const int height = (help.bottom + m_cyGapLarge - window.top) + m_cyFrame + 1;
-    SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, window.Width(), contentHeight(*this), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CZynImgMap::MoveElements(int dx, int dy, BOOL onSize) {
@@ -464,9 +535,10 @@
         topLine.right = client.right - m_cxMargin;
         m_stcTopLine.MoveWindow(&topLine, TRUE);
         const int dW = (client.right - m_cxMargin) - m_rcInitTopLine.right;
-        const CSize base = m_bListShown ? m_sizeBaseShown : m_sizeBaseHidden;
-        // The base belongs to the current list state: with a base height of 400 and a client
-        // height of 460, frame and canvas grow by 60 and the block below moves down with them.
+        const CSize base = currentSizes(*this).base;
+        // The base belongs to the current list state and to the recorded frame: with a base height
+        // of 400 and a client height of 460, frame and canvas are 60 higher than recorded and the
+        // block below moves down with them.
         const int dH = client.Height() - base.cy;
         CRect frame = m_rcInitFrame;
         frame.right += dW;
@@ -525,33 +597,27 @@
             return;
         }
     }
-    // The list toggle. The sizes of a state are the ones the dialog has once that state is
-    // arranged: the window's as its minimum, the client's as the base of resizing.
-    const CRect frame = clientRectOf(*this, m_stcFrame);
+    // The list toggle. The frame keeps the height the user gave it, and the block and the window's
+    // height follow from it.
+    CRect frame = clientRectOf(*this, m_stcFrame);
     arrangeListBlock(frame, true);
-    CRect window;
-    GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
     if (m_bListShown) {
-        // Recorded only while still zero, so later canvas changes in the same state keep the first
-        // sizes.
-        if (m_sizeMinShown == CSize(0, 0)) {
-            m_sizeMinShown = CSize(window.Width(), window.Height());
-            m_sizeBaseShown = CSize(client.Width(), client.Height());
+        // An enlarged frame and the open list together can be too tall for the screen. The frame
+        // then gives way, but never below its recorded height.
+        const int cut = heightToGiveUp(*this, enlargementOf(*this, frame));
+        if (cut > 0) {
+            MoveItem(&m_stcFrame, 0, 0, 0, -cut, TRUE);
+            MoveItem(canvas, 0, 0, 0, -cut, TRUE);
+            frame.bottom -= cut;
+            arrangeListBlock(frame, true);
         }
-        CRect work;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        // Moves the window up if it hangs below the work area and is short enough to fit. With a
-        // work height of 1000, a window of 700 whose bottom is at 1050 goes to top 260.
-        if (window.Height() < work.Height() - 40 && window.bottom > work.Height())
-            SetWindowPos(nullptr, window.left, work.Height() - 40 - window.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    } else if (m_sizeMinHidden == CSize(0, 0)) {
-        m_sizeMinHidden = CSize(window.Width(), window.Height());
-        m_sizeBaseHidden = CSize(client.Width(), client.Height());
-    }
-    // arrangeListBlock has changed the height of a maximised window. Restoring and maximising
-    // makes it fill the screen again, and OnSize then lays it out from the base recorded above.
+    }
+    // The enlargement is measured again, because the frame may have lost some of it.
+    recordSizes(*this, enlargementOf(*this, frame));
+    if (m_bListShown) liftIntoWorkArea(*this);
+    // Only a changed canvas size gets here with a maximised window, as the toggle restores it
+    // first. arrangeListBlock has then changed the window's height; restoring and maximising makes
+    // it fill the screen again, and OnSize lays it out from the recorded base.
     if (IsZoomed()) {
         ShowWindow(SW_SHOWNORMAL);
         ShowWindow(SW_SHOWMAXIMIZED);
@@ -559,6 +625,10 @@
 }
 
 void CZynImgMap::OnImgmapButtonShowlist() {
+    // A maximised window is restored while the old state and its sizes still hold, so OnSize lays
+    // it out properly and the new state is arranged in the window's normal size.
+    const bool maximised = ::IsWindow(m_hWnd) && IsZoomed();
+    if (maximised) ShowWindow(SW_SHOWNORMAL);
     m_bListShown = !m_bListShown;
     if (::IsWindow(m_btnShowList.m_hWnd)) m_btnShowList.SetIcon(m_bListShown ? m_hIconListShown : m_hIconListHidden);
     // Both states are forgotten before the new arrangement, so it records fresh sizes. While they
@@ -567,11 +637,13 @@
     m_sizeMinHidden = m_sizeMinShown = CSize(0, 0);
     m_sizeBaseHidden = m_sizeBaseShown = CSize(0, 0);
     MoveElements(0, 0, FALSE);
+    // The new state's base is recorded by now, so OnSize stretches the frame to fill the screen.
+    if (maximised) ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void CZynImgMap::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    const CSize base = m_bListShown ? m_sizeBaseShown : m_sizeBaseHidden;
+    const CSize base = currentSizes(*this).base;
     // A zero base means the layout for this list state is not finished, so there is nothing to
     // measure from.
     if (base != CSize(0, 0) && ::IsWindow(m_hWnd)) MoveElements(0, 0, TRUE);
@@ -580,7 +652,7 @@
 void CZynImgMap::OnGetMinMaxInfo(MINMAXINFO* info) {
     CDialog::OnGetMinMaxInfo(info);
     if (!info) return;
-    const CSize minimum = m_bListShown ? m_sizeMinShown : m_sizeMinHidden;
+    const CSize minimum = currentSizes(*this).minimum;
     // Keeps the user from dragging the window smaller than the arranged controls need in the
     // current list state.
     if (minimum.cx != 0 && minimum.cy != 0) info->ptMinTrackSize = CPoint(minimum.cx, minimum.cy);
